The delay display shows where things are but not what they are worth. The quarter-second lines in the echo area have no times on them, nothing marks its level axis, and hovering or dragging a handle only enlarges it, so users cannot set a precise time, feedback or cut from the plot.

Give the echo area readable time and level scales whose labels stay legible at long spans and small sizes. While a handle is hovered or dragged, show its values next to it and guide lines to its axes. A display too small for the values may leave them out. Dragging and existing geometry must stay as they are.

The drawing code gives the user shape without numbers. The time grid loop in `draw_delay_taps` places a line at each quarter second and makes whole seconds brighter, but it draws no text. The handle loop enlarges the lit handle and puts a ring round it, and that is the whole response to a hover or a drag. Someone who wants a 375 ms echo has to look at another control to find out where the handle landed.

The echo area has the larger gap of the two areas. The frequency table `GRID` already holds labels for 100 Hz, 1 kHz and 10 kHz, so the filter area can be read along its x axis. The echo area has a logarithmic level axis that reaches from 0 dB down to -48 dB, and nothing in the plot tells the user so. I therefore add scales to the echo area and leave the filter area's grid alone.

For the level scale I use three lines at -12, -24 and -36 dB. Their axis levels are 1 + dB / 48, which gives 0.75, 0.5 and 0.25, and these fit the existing `GridLine` struct. I pass them to `delay_bar_top`, the function that also places the bars, so a repeat at -12 dB ends exactly on its line. A second formula for the y position could drift away from the bars.

The time labels need thinning, because the span varies. On a plot 384 px wide with a span of 2 s, a quarter second takes 48 px and each line can have its label. With a span of 8 s a quarter takes 12 px, and a label such as "1.25 s", estimated at 32.4 px, would run into its neighbours. I double the label step until labels are at least 44 px apart, so the 8 s case goes from 12 to 24 to 48 px and labels only whole seconds. The lines themselves stay at every quarter, as they are today.

That doubling loop must end for any layout. It also stops once the step reaches the span, because at that point no labelled line lies inside the axis. A label near the right edge is skipped when half its width would pass the edge of the plot, since a cut-off number is worse than none.

The labels sit 6 px below the floor of the echo area. The gap between the two areas is 32 px and the captions are centred 14 px above the filter area, which is 18 px below the floor. At a text size of 9 the two rows have 12 px between their centres, which is tight but enough. The layout numbers do not move, so hit testing is not affected. Only the comment that says the gap holds the captions has to mention the time labels as well.

For the handle's values I want the text that the rest of the plugin shows, so I ask the parameter itself through `value_to_text` with its unit. Formatting seconds and percent here would probably disagree with the knobs sooner or later. The echo point shows time, feedback and the level change of each repeat. A cut handle shows its frequency and the loop gain at that frequency after one and after three passes, which matches the two curves.

A cut handle is drawn even when its parameter is null, and `low_cut` and `high_cut` then supply 20 Hz and 20000 Hz. The value text falls back to those numbers, so the user reads "20 Hz" and not an empty row. The handle index still shifts by one when the echo point is absent, so the new functions follow the order that the comment at the top of the file demands, and I add their names to that comment.

The dB texts need care with extreme values. A feedback of 0 gives a gain of 0, its logarithm is minus infinity, and rounding that to an integer is not defined. Anything not above -100 dB therefore reads "< -100 dB", and the negated comparison catches NaN too. A feedback of 0.5 is -6.02 dB and reads "-6.0 dB", while the capped 0.99 reads "-0.1 dB". I build the digits from integers, because `printf` formatting would follow whatever locale the host has set and could print a decimal comma.

The box goes above the handle when there is room and below it otherwise, and it slides sideways to remain inside the bounds. Take bounds that start at y = 0 and are 216 px high, with a feedback of 0.5: the echo handle sits at about y = 32.7. The box is 48 px high and keeps a 14 px gap, so it does not fit above and is drawn from about 46.7 to 94.7. Today the same hover yields only the ring and the larger dot. If the box fits neither above nor below, or is wider than the display, I draw none, because covering the handle being dragged would be worse.

The guide lines connect the handle to the scales. The echo point gets one line down to the time axis and one across to the level labels at the right edge, and a cut gets one line down towards the frequency labels. I draw guides before the handles and the box after them, so the dots cover the guides and the text remains on top of everything.

Deciding which handle is lit moves into one small function, because guides, ring and box must agree. It keeps the present rule that during a drag only the dragged handle counts. It also checks the index against the number of handles: after a switch to tempo sync there is one handle fewer, and a remembered hover index of 2 would otherwise read past the end of the vector. The present loop is safe from that only because it compares the index and does not use it as a subscript.

One thing still has to be checked: the time text comes from the parameter, whereas the handle's position comes from the config's `time`, which is the time the effect runs with. Those are probably equal whenever the time is not synced. The per-repeat level uses the config's feedback, as the bars do, so that row always agrees with the picture. The widget already asks for a redraw on hover changes and on drag events, so I see no need to touch the event code.

All the new helpers are file-local, so a test has to go through `draw_delay_taps`. It should pin down that no box appears without a hover or drag, that the box stays inside the bounds for a handle at either edge, and that a display too small for it still draws its handles. A zero feedback, a null cut parameter and a hover index left over from before a sync switch deserve a case each. The existing checks on layout, repeats and handle points should hold unchanged, since none of those functions gets new code.

@@ -3,7 +3,8 @@
  * a picture. Event handling and drawing both rebuild the layout and handle points from the config
  * and bounds, so hit testing and painting agree; just the drag state lives between calls. Handles
  * are known by index, and the index shifts by one when the echo point is absent, so
- * delay_tap_points, handle_params and drag_handle must keep the same order.
+ * delay_tap_points, handle_params, drag_handle, handle_readout and draw_guides must keep the same
+ * order.
  */
 #include "widgets/delay_taps.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "draw_helpers.h"
@@ -37,6 +40,17 @@
 constexpr float HANDLE_RING = 11.0f;
 constexpr float LABEL_SIZE = 9.0f;
 constexpr float MAX_COLUMNS = 16384.0f;
+// Offsets of the scale labels' centres from their lines, and the least room between two labels.
+constexpr float TIME_LABEL_DROP = 6.0f;
+constexpr float TIME_LABEL_SPACING = 44.0f;
+constexpr float LEVEL_LABEL_RISE = 6.0f;
+constexpr float LEVEL_LABEL_SPACING = 14.0f;
+// The gap from the handle's centre clears its ring.
+constexpr float READOUT_GAP = 14.0f;
+constexpr float READOUT_PAD = 6.0f;
+constexpr float READOUT_COLUMN_GAP = 10.0f;
+constexpr float READOUT_ROW = 12.0f;
+constexpr float READOUT_RADIUS = 4.0f;
 constexpr toolkit::Font LABEL_FONT{"Geist Mono", toolkit::Weight::Normal};
 
 struct GridLine {
@@ -46,6 +60,16 @@
 // Each fraction is log10(hz / 20) / 3, the same scale as freq_x: 100 Hz gives 0.699 / 3 = 0.233.
 constexpr std::array<GridLine, 3> GRID = {
     {{0.23299f, "100"}, {0.5663233f, "1k"}, {0.8996566f, "10k"}}};
+// Here each fraction is 1 + dB / 48, the same scale as delay_level_z.
+constexpr std::array<GridLine, 3> LEVEL_GRID = {
+    {{0.75f, "-12 dB"}, {0.5f, "-24 dB"}, {0.25f, "-36 dB"}}};
+
+// What the box beside a lit handle says, one name and value to a row.
+struct ReadoutRow {
+    std::string_view name;
+    std::string value;
+};
+using Readout = std::array<ReadoutRow, 3>;
 
 // NaN has to be replaced first, because std::clamp would hand it straight back.
 float clamp01(float v) {
@@ -61,6 +85,27 @@
 // The 1e-6 floor keeps the logarithm finite, so the result never falls below -120 dB.
 float loop_gain_db(tessel::FeedbackCoeffs coeffs, float hz) {
     return 20.0f * std::log10(std::fmax(tessel::delay_feedback_response(coeffs, hz, RATE), 1e-6f));
+}
+
+// One decimal, put together from integers so that the host's locale cannot change the decimal
+// mark: -6.02 gives "-6.0 dB". Minus infinity and NaN take the first return.
+std::string db_text(float db) {
+    if (!(db > -100.0f)) return "< -100 dB";
+    const long tenths = std::lround(db * 10.0f);
+    const long size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    text += ".";
+    text += std::to_string(size % 10);
+    return text + " dB";
+}
+
+// Seconds from a count of quarters: 2 gives "0.5 s", 5 gives "1.25 s".
+std::string quarters_text(int quarters) {
+    constexpr std::array<std::string_view, 4> PARTS = {"", ".25", ".5", ".75"};
+    std::string text = std::to_string(quarters / 4);
+    text += PARTS[static_cast<std::size_t>(quarters % 4)];
+    return text + " s";
 }
 
 float low_cut(const DelayTapsConfig& c) {
@@ -90,6 +135,29 @@
         --i;
     }
     return {i == 0 ? c.low_cut_param : c.high_cut_param, nullptr};
+}
+
+// The parameter's own text, unit included; without a parameter, the frequency drawn in its place.
+std::string cut_text(const FloatParam* param, float hz) {
+    if (param) return param->value_to_text(param->value(), true);
+    return std::to_string(std::lround(hz)) + " Hz";
+}
+
+Readout handle_readout(const DelayTapsConfig& c, tessel::FeedbackCoeffs coeffs,
+                       std::size_t handle) {
+    if (has_echo_point(c) && handle == 0) {
+        const float repeat_db = 20.0f * std::log10(repeat_gain(c.feedback));
+        return {{{"Time", c.time_param->value_to_text(c.time_param->value(), true)},
+                 {"Feedback", c.feedback_param->value_to_text(c.feedback_param->value(), true)},
+                 {"Each repeat", db_text(repeat_db)}}};
+    }
+    // By index, because both cut parameters may be null and then compare equal.
+    const bool low = handle == (has_echo_point(c) ? 1u : 0u);
+    const float hz = low ? low_cut(c) : high_cut(c);
+    const float gain_db = loop_gain_db(coeffs, hz);
+    return {{{low ? "Low cut" : "High cut", cut_text(handle_params(c, handle)[0], hz)},
+             {"One pass", db_text(gain_db)},
+             {"Three passes", db_text(3.0f * gain_db)}}};
 }
 
 // A cut handle is shown even when its parameter is null; dragging it then adds no edit.
@@ -114,6 +182,48 @@
     set_plain(out, handle_params(c, handle)[0], hz);
 }
 
+void draw_level_scale(toolkit::Painter& p, const DelayTapsLayout& l, const Rectangle& bounds) {
+    // The lines are 12 dB apart, a quarter of the 0.9 * l.c that full level fills.
+    const bool labelled = 0.225f * l.c >= LEVEL_LABEL_SPACING;
+    for (const GridLine& line : LEVEL_GRID) {
+        const float y = delay_bar_top(l, line.fraction);
+        fill_rect(p, {l.px, y - 0.5f, l.pw, 1.0f}, WELL);
+        if (!labelled) continue;
+        draw_text(p, line.label, LABEL_FONT, TextAlign::Right, TEXT_DIM, LABEL_SIZE, l.px + l.pw,
+                  y - LEVEL_LABEL_RISE, bounds);
+    }
+}
+
+// Quarter seconds from one time label to the next, doubled until the labels have room: 12 px to
+// the quarter gives 4, a label each second. Past the span there is no line left to label.
+int time_label_step(const DelayTapsLayout& l) {
+    const float quarter = 0.25f / l.span * l.pw;
+    int step = 1;
+    while (0.25f * static_cast<float>(step) < l.span &&
+           quarter * static_cast<float>(step) < TIME_LABEL_SPACING) {
+        step *= 2;
+    }
+    return step;
+}
+
+// A line every quarter second, whole seconds brighter, with labels as far as they fit.
+void draw_time_scale(toolkit::Painter& p, const DelayTapsLayout& l, const Rectangle& bounds) {
+    const int step = time_label_step(l);
+    for (int q = 1;; ++q) {
+        const float t = 0.25f * static_cast<float>(q);
+        // A line on the right edge is left out: a span of 0.6 s gets lines at 0.25 and 0.5 s.
+        if (!(t < l.span)) break;
+        const float x = l.px + t / l.span * l.pw;
+        fill_rect(p, {x - 0.5f, l.py, 1.0f, l.c}, q % 4 == 0 ? WELL_RAISED : WELL);
+        if (q % step != 0) continue;
+        const std::string text = quarters_text(q);
+        // No label rather than one that runs out of the plot.
+        if (x + text_width(text, LABEL_SIZE).width / 2.0f > l.px + l.pw) continue;
+        draw_text(p, text, LABEL_FONT, TextAlign::Centre, TEXT_DIM, LABEL_SIZE, x,
+                  l.py + l.c + TIME_LABEL_DROP, bounds);
+    }
+}
+
 Color mix_towards_blue(Color own, float c) {
     return {own.r + c * (DELAY_DARK_BLUE.r - own.r), own.g + c * (DELAY_DARK_BLUE.g - own.g),
             own.b + c * (DELAY_DARK_BLUE.b - own.b), own.a};
@@ -124,10 +234,87 @@
     fill_circle(p, colour, x, top, DOT_RADIUS);
 }
 
+// During a drag just the dragged handle is lit, even if the pointer passes over another. An index
+// kept from before the echo point went away may be past the end.
+std::optional<std::size_t> lit_handle(const HandleDrag& d, std::size_t count) {
+    if (!d.dragging && !d.hovering) return std::nullopt;
+    const std::size_t i = d.dragging ? d.dragged : d.hovered;
+    if (i >= count) return std::nullopt;
+    return i;
+}
+
+// From the echo point down to the time axis and across to the level labels; from a cut down to the
+// frequency labels.
+void draw_guides(toolkit::Painter& p, const DelayTapsConfig& c, const DelayTapsLayout& l,
+                 std::size_t handle, Point at) {
+    const Color faint = c.colour.with_alpha(0.35f);
+    const bool echo = has_echo_point(c) && handle == 0;
+    const float bottom = echo ? l.py + l.c : l.d + l.e;
+    fill_rect(p, {at.x - 0.5f, at.y, 1.0f, bottom - at.y}, faint);
+    if (echo) fill_rect(p, {at.x, at.y - 0.5f, l.px + l.pw - at.x, 1.0f}, faint);
+}
+
+// Above the handle if there is room, else below, moved sideways to stay inside the bounds. None
+// when it fits neither way, as it would hide the handle.
+std::optional<Rectangle> readout_box(const Rectangle& bounds, Point at, float width,
+                                     float height) {
+    if (width > bounds.width) return std::nullopt;
+    const float x = std::fmax(std::fmin(at.x - width / 2.0f, bounds.right() - width), bounds.x);
+    float y = at.y - READOUT_GAP - height;
+    if (y < bounds.y) y = at.y + READOUT_GAP;
+    if (y + height > bounds.bottom()) return std::nullopt;
+    return Rectangle{x, y, width, height};
+}
+
+void draw_readout(toolkit::Painter& p, const Readout& rows, Point at, Color colour,
+                  const Rectangle& bounds) {
+    float names = 0.0f;
+    float values = 0.0f;
+    for (const ReadoutRow& row : rows) {
+        names = std::fmax(names, text_width(row.name, LABEL_SIZE).width);
+        values = std::fmax(values, text_width(row.value, LABEL_SIZE).width);
+    }
+    const std::optional<Rectangle> box =
+        readout_box(bounds, at, names + READOUT_COLUMN_GAP + values + 2.0f * READOUT_PAD,
+                    static_cast<float>(rows.size()) * READOUT_ROW + 2.0f * READOUT_PAD);
+    if (!box) return;
+    // The outer box shows as a border one pixel wide.
+    fill_rounded(p, *box, colour.with_alpha(0.55f), READOUT_RADIUS);
+    fill_rounded(p, box->expand(-1.0f), WELL, READOUT_RADIUS - 1.0f);
+    float y = box->y + READOUT_PAD + READOUT_ROW / 2.0f;
+    for (const ReadoutRow& row : rows) {
+        draw_text(p, row.name, LABEL_FONT, TextAlign::Left, TEXT_MUTED, LABEL_SIZE,
+                  box->x + READOUT_PAD, y, bounds);
+        draw_text(p, row.value, LABEL_FONT, TextAlign::Right, TEXT_SECONDARY, LABEL_SIZE,
+                  box->right() - READOUT_PAD, y, bounds);
+        y += READOUT_ROW;
+    }
+}
+
+// Guides lie under the handles and the readout over them.
+void draw_handles(toolkit::Painter& p, const HandleDrag& d, const DelayTapsConfig& c,
+                  const DelayTapsLayout& l, tessel::FeedbackCoeffs coeffs,
+                  const Rectangle& bounds) {
+    const std::vector<Point> handles = delay_tap_points(c, l);
+    const std::optional<std::size_t> lit = lit_handle(d, handles.size());
+    if (lit) draw_guides(p, c, l, *lit, handles[*lit]);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool is_lit = lit == i;
+        if (is_lit) {
+            stroke_arc(p, c.colour.with_alpha(0.55f), handles[i].x, handles[i].y, HANDLE_RING, 0.0f,
+                       2.0f * toolkit::PI, 1.5f);
+        }
+        fill_circle(p, c.colour, handles[i].x, handles[i].y,
+                    is_lit ? HANDLE_RADIUS_LIT : HANDLE_RADIUS);
+    }
+    if (lit) draw_readout(p, handle_readout(c, coeffs, *lit), handles[*lit], c.colour, bounds);
+}
+
 }  // namespace
 
 // The minimum sizes matter because pw is a divisor elsewhere. For a plot 200 px high, the echo
-// area takes 116, the filter area starts at 148 and is 48 high; the 32 px gap holds the captions.
+// area takes 116, the filter area starts at 148 and is 48 high; the 32 px gap holds the time
+// labels and, below them, the captions.
 DelayTapsLayout delay_taps_layout(const DelayTapsConfig& c, const Rectangle& b) {
     DelayTapsLayout l;
     l.px = b.x + INSET;
@@ -283,16 +470,8 @@
     const DelayTapsLayout l = delay_taps_layout(c, bounds);
     const float floor_y = l.py + l.c;
 
-    // Time grid every quarter second, whole seconds brighter.
-    for (int q = 1;; ++q) {
-        const float t = 0.25f * static_cast<float>(q);
-        // A line on the right edge is left out: a span of 0.6 s gets lines at 0.25 and 0.5 s.
-        if (!(t < l.span)) break;
-        const float frac = t - std::floor(t);
-        const bool whole = frac < 0.001f || frac > 0.999f;
-        fill_rect(p, {l.px + t / l.span * l.pw - 0.5f, l.py, 1.0f, l.c},
-                  whole ? WELL_RAISED : WELL);
-    }
+    draw_level_scale(p, l, bounds);
+    draw_time_scale(p, l, bounds);
     fill_rect(p, {l.px, floor_y - 1.0f, l.pw, 1.0f}, WELL_RAISED);
 
     const float tone = delay_tone(low_cut(c), high_cut(c));
@@ -336,19 +515,7 @@
     stroke_points(p, feedback_filter_points(l, coeffs, 3), DELAY_DARK_BLUE.with_alpha(0.9f), 1.5f);
     stroke_points(p, feedback_filter_points(l, coeffs, 1), c.colour, 1.75f);
 
-    const std::vector<Point> handles = delay_tap_points(c, l);
-    const HandleDrag& d = s.drag;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        // During a drag just the dragged handle lights up, even if the pointer passes over
-        // another.
-        const bool lit = d.dragging ? d.dragged == i : (d.hovering && d.hovered == i);
-        if (lit) {
-            stroke_arc(p, c.colour.with_alpha(0.55f), handles[i].x, handles[i].y, HANDLE_RING, 0.0f,
-                       2.0f * toolkit::PI, 1.5f);
-        }
-        fill_circle(p, c.colour, handles[i].x, handles[i].y,
-                    lit ? HANDLE_RADIUS_LIT : HANDLE_RADIUS);
-    }
+    draw_handles(p, s.drag, c, l, coeffs, bounds);
 }
 
 }  // namespace trellis
